When a clear of speculative or hedge positions finishes, the operation-account pane keeps no record of what happened. Message boxes report a lost link, frozen volume, a bad volume or an unknown instrument, but none says how many lots were ordered or left, and a clean run says nothing.

After such a clear, a local notice should give the account, the part cleared, its total lots, the orders and lots sent, the lots left, the positions skipped and the reason for an early stop. A clear that finds nothing to close and raises no box stays silent. Existing boxes and orders stay unchanged.

OnClearPosData turns a snapshot of positions into close orders and then empties the snapshot. The user learns about the result only through ShowBox, and only when something goes wrong. Once the box is dismissed, no trace remains in the pane. If every order goes out, the method says nothing at all.

The gap matters most when the loop stops early. A position on an exchange that SplitsCloses recognises can need two orders, one for yesterday's lots and one for today's. If the first goes out and the second fails, the user sees kDisconnectedText, which does not tell them that part of the position has already been ordered. They have to work out from other panes what is still open before deciding whether to clear again.

There is already a channel for a lasting message. PostLocalNotice sends a text to the exception-message pane, and OnStopProfitCloseData builds its text with the server's time in front. I want the clear to finish with the same kind of notice. This also helps the automatic stop-profit path, which calls ClearSpecPositions and ClearHedgePositions and writes its own notice straight away. The answers with the positions arrive later as separate messages, so that earlier notice cannot know how the orders went.

I count lots as well as orders, because neither is enough alone. Orders do not map one to one onto positions on the splitting exchanges, and lots are what the trader has to account for. So I keep the total lots of the requested part, the lots for which SendClose returned true, the number of those orders, and the number of positions skipped for a bad volume or an unknown instrument.

The total has to be taken before the first order goes out. If I added it up inside the sending loop, a break would leave out the positions the loop never reached, and the notice would understate what remains. A short pass over the snapshot beforehand avoids that. It runs before the frozen check too, so a refusal for frozen volume can also say how many lots were left alone.

That pass and the sending loop must agree on what the requested part is, so the choice between HedgeVolume and SpecVolume moves into one small lambda, lotsOf, which both use. The pass clamps negative values to 0, which matches the loop's rule that a volume of 0 or less sends nothing. The lots left are then the total minus the lots sent, with no second bookkeeping for each way a position can be missed.

Counting successful sends belongs around SendClose, not inside it. SendClose is a member that returns whether a single order went out, and giving it a tally would change its declaration in a header. A local lambda, sendLots, calls it with the hedge flag already fixed and updates the counters only when it returns true. The offsets '4', '3' and '1' and the rule that today's part waits for yesterday's success are untouched.

Take a snapshot with two positions. The first is on a splitting exchange with 10 speculative lots, 4 of them from today. The second has 5 lots on another exchange. Suppose the first request is accepted and the second is refused. Under the present lines, 6 lots go out with offset '4', the 4 lots with offset '3' fail, kDisconnectedText is shown and the loop ends. Under the new lines the same things happen, and a notice then reports 15 lots in total, 1 order for 6 lots and 9 lots not ordered, with the disconnection text as the reason.

Now take a position of 3 lots whose instrument is unknown, followed by one of 2 lots on an ordinary exchange. Today the user gets kBadInstrumentText and one order for 2 lots goes out. With the notice they also see 5 lots in total, 1 order for 2 lots, 3 lots not ordered and 1 position skipped. If both instruments were known, there would be no box, and the notice would report 2 orders for 5 lots without the clauses about lots left, skipped positions or a reason.

The reason reuses the text of the box. The tally holds a stopText pointer, which is set to the frozen text or to kDisconnectedText just before ShowBox receives the same pointer. The box and the notice therefore cannot drift apart. It also keeps a limitation of the present code: a refused request and a dropped link share one text, and I leave that alone because the box has the same meaning today.

Some clears should not produce a notice. When both parts of an account are cleared, one of them is often empty, and a line saying that 0 of 0 lots were ordered would be noise. So the notice is skipped when there are no lots of the requested part, no skipped position and no early stop. A snapshot whose positions lack the requested part but which still raises a box does get a notice, so whatever was shown on screen is also recorded. A null snapshot returns at once, as before.

Both ways out now go through a single finish lambda, which calls DeleteAll and then posts. The tally has to own its copy of the account id, because the positions may be gone by then. I size that field from ClosePositionField::AccountID, so it is cut exactly as the id in the orders is. The id comes from the first position in the snapshot. That is sufficient because the queue requests are made for one account at a time.

The server time, with zeros as its fallback, is currently read inline in OnStopProfitCloseData. I move those steps into ReadServerTime and call it from both places, so the two kinds of notice start the same way. That function keeps its 16-character buffer and the same fallback. The length of the notice's Message field still has to be checked against the longest text. The frozen case is probably the longest, and I put the reason last so that a cut would leave the figures intact.

The tests should pin down the split case above, including the order of the two closes and the 9 lots left, since it is the one most easily miscounted. They should also cover a clean run, an unknown instrument, a frozen refusal with nothing sent, a link that is down before the first order, and a snapshot with none of the requested part, which must post nothing. Each case should check that the boxes match today's. The notice should be read as orders sent, not as trades filled, because this method knows nothing about fills, and its wording says so.

@@ -53,6 +53,40 @@
   return text;
 }
 
+// What one clear came to, kept for the notice at its end.
+struct ClearTally {
+  // As long as the order's own field, so the notice and the orders name the account alike.
+  char AccountID[sizeof(ClosePositionField::AccountID)] = {};
+  // The lots of the part to clear over the whole snapshot, and those that went out in orders.
+  int heldLots = 0;
+  int sentLots = 0;
+  // A split close counts as two orders, so there can be more orders than positions.
+  int orders = 0;
+  // Positions passed over for a bad volume or an unknown instrument.
+  int skipped = 0;
+  // The text of the box that ended the clear early; null when it ran to its end.
+  const char* stopText = nullptr;
+};
+
+// The zero time stands in a notice when there is no public data to ask for the server's time.
+void ReadServerTime(PublicData* publicData, char (&time)[16]) {
+  CopyText(time, "00:00:00");
+  if (publicData != nullptr) publicData->GetServerTimeText(time);
+}
+
+// Speaks of orders sent, not of lots closed: the fills are not known here. The reason comes last,
+// so that a cut of the text spares the figures.
+std::string ClearNoticeText(const ClearTally& tally, bool hedge, const char* time) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s|账户:%s %s持仓共%d手,已发送平仓报单%d笔共%d手", time, tally.AccountID,
+                hedge ? "套保" : "投机", tally.heldLots, tally.orders, tally.sentLots);
+  std::string notice = text;
+  if (tally.heldLots > tally.sentLots) notice += ",未报" + std::to_string(tally.heldLots - tally.sentLots) + "手";
+  if (tally.skipped > 0) notice += ",跳过异常持仓" + std::to_string(tally.skipped) + "个";
+  if (tally.stopText != nullptr) notice += std::string(",原因:") + tally.stopText;
+  return notice;
+}
+
 // The exchanges whose closes name today's or yesterday's lots.
 bool SplitsCloses(const char* exchangeId) {
   return std::strcmp(exchangeId, "SHFE") == 0 || std::strcmp(exchangeId, "INE") == 0;
@@ -124,19 +158,45 @@
 
 // Turns a snapshot of positions into close orders for either the hedge part or the speculative
 // part of each one. The method owns the snapshot, and each path past the null check empties it
-// with DeleteAll.
+// with DeleteAll. A local notice then tells how much was ordered and how much was left.
 void CVirtualAccountView::OnClearPosData(std::unique_ptr<PositionSnapshot> snapshot, bool hedge) {
   if (snapshot == nullptr) return;
   const char flag = hedge ? '3' : '1';
+  const auto lotsOf = [hedge](const PositionInfo& position) -> int {
+    return hedge ? position.HedgeVolume : position.SpecVolume;
+  };
+  // The total is taken before the first order goes out, because a sending loop that ends early
+  // never gets to the later positions.
+  ClearTally tally;
+  for (const auto& position : snapshot->Positions) {
+    if (tally.AccountID[0] == '\0') CopyText(tally.AccountID, position->AccountID);
+    tally.heldLots += std::max(lotsOf(*position), 0);
+  }
+  // Only orders that went out are counted.
+  const auto sendLots = [&](const PositionInfo& position, int lots, char offset) {
+    if (!SendClose(position, lots, offset, flag)) return false;
+    ++tally.orders;
+    tally.sentLots += lots;
+    return true;
+  };
+  // Both ways out end here. Without lots of the part asked for and without a box there is nothing
+  // to tell.
+  const auto finish = [&] {
+    snapshot->DeleteAll();
+    if (tally.heldLots == 0 && tally.skipped == 0 && tally.stopText == nullptr) return;
+    char time[16];
+    ReadServerTime(m_ctx.publicData, time);
+    PostLocalNotice(ClearNoticeText(tally, hedge, time));
+  };
   // The frozen check walks the whole snapshot before the first order goes out. With frozen volumes
   // 0, 0 and 5 nothing is sent, whereas a check inside the sending loop would have closed two
   // positions before stopping at the third.
   if (ReadSetting(kSettingCheckFrozen) == 1) {
     for (const auto& position : snapshot->Positions) {
       if ((hedge ? position->HedgeFrozenVolume : position->FrozenVolume) > 0) {
-        ShowBox(hedge ? kHedgeFrozenText : kSpecFrozenText);
-        snapshot->DeleteAll();
-        return;
+        tally.stopText = hedge ? kHedgeFrozenText : kSpecFrozenText;
+        ShowBox(tally.stopText);
+        return finish();
       }
     }
   }
@@ -145,12 +205,14 @@
     // The link is tested again for each position because it can drop between orders. The rest
     // would fail as well, so the loop ends; orders already sent are not taken back.
     if (!IsConnected()) {
-      ShowBox(kDisconnectedText);
+      tally.stopText = kDisconnectedText;
+      ShowBox(tally.stopText);
       break;
     }
     // A bad volume or an unknown instrument costs only that position: the user is told and the
     // loop goes on.
     if (position.Volume <= 0) {
+      ++tally.skipped;
       ShowBox(kBadVolumeText);
       continue;
     }
@@ -159,12 +221,13 @@
     const InstrumentInfo* instrument =
         m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(position.InstrumentID) : nullptr;
     if (instrument == nullptr) {
+      ++tally.skipped;
       ShowBox(kBadInstrumentText);
       continue;
     }
     // The two parts are closed by separate calls with a different hedge value. A position without
     // the part asked for is normal and is passed over without a box.
-    const int volume = hedge ? position.HedgeVolume : position.SpecVolume;
+    const int volume = lotsOf(position);
     if (volume <= 0) continue;
     bool sent = true;
     if (SplitsCloses(instrument->ExchangeID)) {
@@ -175,19 +238,20 @@
       const int yesterday = std::min(std::max(volume - today, 0), volume);
       // Offset '4' closes yesterday's lots and '3' today's. An empty part sends no order, and
       // today's part is tried only if yesterday's went out.
-      if (yesterday > 0) sent = SendClose(position, yesterday, '4', flag);
-      if (sent && volume - yesterday > 0) sent = SendClose(position, volume - yesterday, '3', flag);
+      if (yesterday > 0) sent = sendLots(position, yesterday, '4');
+      if (sent && volume - yesterday > 0) sent = sendLots(position, volume - yesterday, '3');
     } else {
       // Other exchanges get one order for the full volume, with the plain close offset '1'.
-      sent = SendClose(position, volume, '1', flag);
+      sent = sendLots(position, volume, '1');
     }
     if (!sent) {
-      ShowBox(kDisconnectedText);
+      tally.stopText = kDisconnectedText;
+      ShowBox(tally.stopText);
       break;
     }
   }
-  // The loop's breaks lead here too, so the snapshot is emptied after a partial clear as well.
-  snapshot->DeleteAll();
+  // The loop's breaks lead here too, so a partial clear also empties the snapshot and is reported.
+  finish();
 }
 
 // ---- the stop-profit line crossed ----
@@ -213,9 +277,8 @@
     ClearSpecPositions(account);
     ClearHedgePositions(account);
   }
-  // The zero time stands in the notice when there is no public data to ask for the server's time.
-  char time[16] = "00:00:00";
-  if (m_ctx.publicData != nullptr) m_ctx.publicData->GetServerTimeText(time);
+  char time[16];
+  ReadServerTime(m_ctx.publicData, time);
   char text[512];
   // Both formats take the same arguments in the same order, so a change to one must be made to the
   // other. Text beyond the buffer is cut.
